On an x86-64 processor without AVX2, both line counts fall back to SSE2 and count bits with population counts compiled for the baseline, which has no instruction for them. CountLineFeeds does this for every 16 bytes. That wastes time on long stretches that the line reader only wants to skip. Without AVX2, CountLineFeeds should need no population counts, and CountShortLines should use the processor's population count instruction where it exists. A build without the vector scans should count line feeds directly as well. All results must stay exactly as they are.

CountLineFeeds has one good path and one poor one. With AVX2 it hands the range to CountFeedsAvx2. Otherwise it walks the range 16 bytes at a time, turns each step into a bit mask with LineFeedMask16, and calls __builtin_popcount on the mask. The bytes after the last whole step are compared singly. The answer is right, but there is one population count for every 16 bytes, however long the range is.

The cost lies in what that builtin becomes. The x86-64 baseline is SSE2 and has no population count instruction. Unless the build flags enable one, the compiler has to produce a helper call or a sequence of shifts, masks and additions. The compare and the mask extraction are cheap next to that, so most of the work per step probably goes into counting bits in a mask that has only 16 of them.

CountShortLines has a related problem. Its fallback is CountSse2, which instantiates CountWith with LineFeedsSse2 and carries no target attribute. CountAvx2 is compiled for "avx2,popcnt", so only that version may use the instruction. There are processors that have popcnt but lack AVX2, and a virtual machine can also hide AVX2. On those, the instruction is present but CountSse2 cannot use it.

The two functions need different remedies. CountLineFeeds only wants a total, so it never needs to know where a feed is, and a mask is a detour. CountShortLines needs positions as well, because it reports where the first uncounted line begins. It therefore has to keep its 64-bit masks, and the best I can do there is make counting their bits cheap.

For the total, CountFeedsAvx2 already shows the right method: subtract the compare results from byte-wide counters, then sum the counters into 64-bit lanes before any of them can wrap. Everything that needs exists in SSE2 too, including the sum of absolute differences against zero. I write CountFeedsSse2 in the same shape with 16-byte vectors, four compares per round and 64 bytes per round. That suits every x86-64 processor, so it needs no feature check.

I considered leaving the mask loop alone and compiling it a second time for popcnt. That would help fewer machines, and it would still pay for one mask and one count per 16 bytes. The byte counters avoid the bit count entirely, so they are the better choice for a plain total.

The counter bound is the one place where this could go wrong. A round adds at most 4 to any byte counter, and the inner loop stops after 63 rounds, so a counter reaches at most 252. Take 4096 bytes that are all line feeds. The first pass covers 63 rounds, or 4032 bytes, and leaves 252 in each of the 16 counters, which sums to 4032. The second pass covers the last 64 bytes, and the result is 4096.

A shorter input shows the tail. With 1000 line feeds, the present fallback performs 62 steps of 16 bytes, each with its own population count, and then compares 8 single bytes. The new function runs 15 rounds for 960 bytes, then two 16-byte steps for 32 more, and then the same 8 single bytes. Both return 1000. When fewer than 16 bytes are given, both vector loops are skipped and only the byte loop runs. An empty range gives 0.

The AVX2 function ends with its own copy of the mask loop for what its 128-byte rounds leave over. That remainder is exactly the kind of range the SSE2 function handles, so I let it finish there and add the two counts. For 300 bytes, the AVX2 rounds cover 256 and the remaining 44 go to CountFeedsSse2, which takes two 16-byte steps and 12 single bytes. Nothing in this code uses LineFeedMask16 after that, so the include of simd/LineFeedMask.h goes too.

For CountShortLines I add CountSse2Popcnt, which instantiates the same CountWith with the same LineFeedsSse2 but is compiled for "popcnt". CountWith is always_inline, so its body takes on the target of the function it is inlined into, which is how CountAvx2 already works. No second loop has to be maintained, and the rules for stopping cannot drift apart between the versions. CountSse2 remains for processors without the instruction.

The choice between the two needs a runtime check. ProcessorHasAvx2 asks for AVX2 and popcnt together, so its false answer says nothing about popcnt alone. I add a small HasPopcnt beside its only user, with the answer kept in a function-local static. It calls __builtin_cpu_init first, as ProcessorHasAvx2 does, because a count could run from a static object's constructor before the processor model has been read. The comment above CountWith says the loop is compiled once for each way of finding feeds, which is no longer true for SSE2, so I reword it.

In a build without the vector scans, CountLineFeeds currently assembles the 16-bit mask from single byte comparisons and then counts its bits, which is more work than counting the comparisons. There I use std::count over the range. <algorithm> is already included, and the compiler is free to vectorise that simple loop for whatever processor it targets. CountShortLines keeps its present path in that build, since it needs the positions.

Callers see no difference in signatures or results. The line reader calls both functions without the last argument, so it still gets AVX2 wherever that is available. Passing false for allowAvx2 still means SSE2, though the tests that do so will now run CountSse2Popcnt on a machine with popcnt. CountSse2 itself then runs only on older processors. I accept that, because both functions are the same template instantiation apart from the instruction used to count bits.

Tests should pin CountLineFeeds against a plain byte count, with allowAvx2 both true and false. The useful sizes lie around 16, 64 and 128 bytes, and around 4032 and 8064 bytes, where the SSE2 and AVX2 counters are first emptied. An input made only of line feeds matters most at the last two, because only that drives every counter to its maximum. Unaligned starting offsets belong there as well. For CountShortLines, both settings of allowAvx2 should give the same end, lineStart and lines for the same arguments.

@@ -6,7 +6,6 @@
 #include <immintrin.h>
 #endif
 
-#include "simd/LineFeedMask.h"
 #include "simd/ProcessorFeatures.h"
 
 namespace {
@@ -66,10 +65,11 @@
     return true;
 }
 
-// The counting loop, compiled once for each way of finding the line feeds; the AVX2 one may
-// also use the processor's population count. Where each of four blocks in a row holds a line
-// end, no line inside them can be long: those 256 bytes are counted without the checks of each
-// block. Where that fails, the four blocks are counted one by one.
+// The counting loop, compiled for each way of finding the line feeds; for SSE2 it is compiled
+// twice, without and with the processor's population count, which the AVX2 one may also use.
+// Where each of four blocks in a row holds a line end, no line inside them can be long: those
+// 256 bytes are counted without the checks of each block. Where that fails, the four blocks are
+// counted one by one.
 template <std::uint64_t (*LineFeeds)(const char*)>
 inline __attribute__((always_inline)) ShortLineRun CountWith(const char* base, std::size_t from, std::size_t to,
                                                              std::size_t lineStart, std::size_t limit,
@@ -116,6 +116,24 @@
     return CountWith<LineFeedsSse2>(base, from, to, lineStart, limit, maxLines);
 }
 
+// Whether the processor has the population-count instruction, with or without AVX2; asked once
+// per process. The processor model is read here too, in case this runs from a static object's
+// constructor.
+bool HasPopcnt()
+{
+    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("popcnt") != 0);
+    return has;
+}
+
+// The SSE2 count for processors that have the population-count instruction. The x86-64 baseline
+// has none, so CountSse2 has to count the bits of each block in software.
+__attribute__((target("popcnt"))) ShortLineRun CountSse2Popcnt(const char* base, std::size_t from, std::size_t to,
+                                                               std::size_t lineStart, std::size_t limit,
+                                                               std::size_t maxLines)
+{
+    return CountWith<LineFeedsSse2>(base, from, to, lineStart, limit, maxLines);
+}
+
 __attribute__((target("avx2,popcnt"))) ShortLineRun CountAvx2(const char* base, std::size_t from, std::size_t to,
                                                               std::size_t lineStart, std::size_t limit,
                                                               std::size_t maxLines)
@@ -123,9 +141,43 @@
     return CountWith<LineFeedsAvx2>(base, from, to, lineStart, limit, maxLines);
 }
 
-// Line feeds compared 32 bytes at a time: each compare gives -1 in the byte of a feed, which
+// Line feeds compared 16 bytes at a time: each compare gives -1 in the byte of a feed, which
 // is subtracted from byte-wide counters; before a counter could pass 255 the counters are
-// summed into 64-bit lanes.
+// summed into 64-bit lanes. This needs no population count, so it suits every x86-64 processor.
+std::size_t CountFeedsSse2(const char* p, std::size_t size)
+{
+    const __m128i feed = _mm_set1_epi8('\n');
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = zero;
+    std::size_t i = 0;
+    while (i + 64 <= size) {
+        __m128i bytes = zero;
+        // 63 rounds of four compares: at most 252 in one counter.
+        for (int round = 0; round < 63 && i + 64 <= size; ++round, i += 64) {
+            const auto* v = reinterpret_cast<const __m128i*>(p + i);
+            bytes = _mm_sub_epi8(bytes, _mm_cmpeq_epi8(_mm_loadu_si128(v), feed));
+            bytes = _mm_sub_epi8(bytes, _mm_cmpeq_epi8(_mm_loadu_si128(v + 1), feed));
+            bytes = _mm_sub_epi8(bytes, _mm_cmpeq_epi8(_mm_loadu_si128(v + 2), feed));
+            bytes = _mm_sub_epi8(bytes, _mm_cmpeq_epi8(_mm_loadu_si128(v + 3), feed));
+        }
+        total = _mm_add_epi64(total, _mm_sad_epu8(bytes, zero));
+    }
+    // At most three whole vectors are left, then single bytes.
+    __m128i rest = zero;
+    for (; i + 16 <= size; i += 16) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        rest = _mm_sub_epi8(rest, _mm_cmpeq_epi8(bytes, feed));
+    }
+    total = _mm_add_epi64(total, _mm_sad_epu8(rest, zero));
+    std::size_t count = static_cast<std::size_t>(_mm_cvtsi128_si64(total) +
+                                                 _mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+    for (; i < size; ++i)
+        count += p[i] == '\n';
+    return count;
+}
+
+// The same count with compares of 32 bytes; what is left after the last whole 128 bytes is
+// counted with SSE2.
 __attribute__((target("avx2"))) std::size_t CountFeedsAvx2(const char* p, std::size_t size)
 {
     const __m256i feed = _mm256_set1_epi8('\n');
@@ -146,11 +198,7 @@
     }
     std::size_t count = static_cast<std::size_t>(_mm256_extract_epi64(total, 0) + _mm256_extract_epi64(total, 1) +
                                                  _mm256_extract_epi64(total, 2) + _mm256_extract_epi64(total, 3));
-    for (; i + 16 <= size; i += 16)
-        count += static_cast<std::size_t>(__builtin_popcount(LineFeedMask16(p + i)));
-    for (; i < size; ++i)
-        count += p[i] == '\n';
-    return count;
+    return count + CountFeedsSse2(p + i, size - i);
 }
 
 #endif
@@ -162,16 +210,11 @@
 #if SIFTON_VECTOR
     if (allowAvx2 && ProcessorHasAvx2())
         return CountFeedsAvx2(base, size);
+    return CountFeedsSse2(base, size);
 #else
     (void)allowAvx2;
-#endif
-    std::size_t count = 0;
-    std::size_t i = 0;
-    for (; i + 16 <= size; i += 16)
-        count += static_cast<std::size_t>(__builtin_popcount(LineFeedMask16(base + i)));
-    for (; i < size; ++i)
-        count += base[i] == '\n';
-    return count;
+    return static_cast<std::size_t>(std::count(base, base + size, '\n'));
+#endif
 }
 
 ShortLineRun CountShortLines(const char* base, std::size_t from, std::size_t to, std::size_t lineStart,
@@ -180,6 +223,8 @@
 #if SIFTON_VECTOR
     if (allowAvx2 && ProcessorHasAvx2())
         return CountAvx2(base, from, to, lineStart, limit, maxLines);
+    if (HasPopcnt())
+        return CountSse2Popcnt(base, from, to, lineStart, limit, maxLines);
     return CountSse2(base, from, to, lineStart, limit, maxLines);
 #else
     (void)allowAvx2;
